FindByPath can only reach objects below the one it starts from, so a component cannot look up a neighbour by one relative path. Let a ".." part of the path mean the parent, including between top-level objects, without handing callers the scene's hidden root.

FindByPath splits the path at each slash and passes every part to FindChild, so each step goes down. A ".." part is treated as an ordinary child name. For an object Hand whose parent Arm also holds Ring, Hand's FindByPath("../Ring") looks for a child of Hand called "..", gets null, and the loop stops there. The caller has to fetch the parent first, and Parent() returns null for a top-level object, so that route fails for neighbours at the top of the scene.

I want the step up to happen inside the loop, by following the parent field when the part is "..". Calling Parent() for that step would be wrong, because it hides the root: from a top-level Door, "../Lamp" would stop at null although Lamp is a child of that same root. With the raw field, the walk passes through the root and finds Lamp. Stepping above the root gives null, and the existing loop condition already ends the search on null.

Passing through the root must not mean returning it. Door's FindByPath("..") would otherwise hand out the hidden root, where Parent() gives null. So after the loop, a walk that ends at the root gives null, unless the search started at the root. That exception keeps an empty path on the root returning the root itself, as today; it also means that "UI/.." from the root gives the root back.

Paths without a ".." part, such as "UI/StartScreen" from the root, still take the FindChild step and give the same result. The one existing meaning that changes is a child literally named "..": a path no longer reaches it, though FindChild does. Tests should pin down "../Ring" from Hand, "../Lamp" from a top-level object, and null for ".." from a top-level object and from the root. The header describes the result as a descendant, and that wording probably deserves a follow-up.

@@ -33,6 +33,9 @@
 namespace {
 // Shared by every object of every scene: a pose number never repeats.
 std::atomic<std::uint64_t> lastPoseNumber{0};
+
+// The part of a path that steps up to the parent instead of down to a child.
+constexpr std::string_view parentPart = "..";
 
 /// Bit for bit, so that -0 and 0 (and any NaN) count as different places.
 bool IsSameBits(const SceneObject::Pose& a, const SceneObject::Pose& b) {
@@ -198,15 +201,22 @@
     return nullptr;
 }
 
-// For "Arm/Hand" this looks for Arm among the direct children, then for Hand among Arm's. A
-// missing part gives null, an empty path this object itself; inactive objects are found too.
+// For "Arm/Hand" this looks for Arm among the direct children, then for Hand among Arm's. For
+// "../Lamp" it steps up to the parent and looks for Lamp among the parent's children; between
+// top-level objects that step passes through the hidden root. A missing part gives null, an empty
+// path this object itself; inactive objects are found too.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current != nullptr) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        // The field, not Parent(), which would stop short of the hidden root.
+        current = part == parentPart ? current->parent : current->FindChild(part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    // As with Parent(), callers see the hidden root as null, unless they started from it.
+    if (current != this && current == &scene->Root()) {
+        return nullptr;
     }
     return const_cast<SceneObject*>(current);
 }
